The identifier type and occupation fields miss entries that a user can reasonably name. In the identifier editor, typing an issuer finds no type by it. In the registration of a new person, the first letters of an issuer usually find no type either, because the label puts a bracket before the issuer. Both occupation fields ignore the stored name, so a user who knows only that word gets no suggestion when its translation differs. When today's search finds nothing, these four fields should suggest entries by issuer or stored name. Input that already gets suggestions must keep them unchanged.

The gap comes from which column each query tests. `external_id_type_match_provider` puts `%(fragment_condition)s` after `name` only, although the label it shows contains the issuer as well. `occupation_match_provider` and `registration_occupation_match_provider` both test `i18n._(name)`, so the stored `name` never takes part in the search. In each case the user can type something that the row really holds and still get an empty list.

`registration_external_id_type_match_provider` looks as if it handles issuers already, because its condition applies to the finished label. That is only partly true. `cMatchProvider_SQL2` chooses the kind of matching by input length: with the default thresholds, one or two characters must stand at the start of the label, three or four must stand at the start or after a blank, and only five or more may stand anywhere. The label is the name, a blank, an opening bracket and then the issuer, so the issuer's first word follows a bracket and not a blank.

Take a type named "Passport" with the issuer "City Office". In the registration its label is "Passport (City Office)". Typing "city" gives four characters, so the word search runs and finds nothing, because "City" comes after "(". When the issuer column itself is tested, "City Office" starts with the input, and the type comes back with the same label. In the identifier editor, "city" finds nothing today either, and neither does the longer "city office", because "Passport" contains neither text. Testing the issuer there returns the type's `pk` with its usual "issued by" label.

For occupations, suppose the stored name is "nurse" and the session's translation is "Krankenschwester". Typing "nurse" tests only the translation and yields no row. With the stored name tested next, the editor offers the label "Krankenschwester" with "nurse" as data, and the registration offers "Krankenschwester" as both. Those are the columns each provider already delivers for this row when the translation is typed, so what a pick means does not change in either place.

The obvious alternative is a single query that joins both tests with OR. I decide against it because it changes lists that work today: extra rows would mix with the name matches, and where `LIMIT 25` applies they could push a name match off the list. `make_sql_provider` also accepts several templates, which are tried in order, and the first one that yields rows supplies the matches. Keeping today's query as the first template and adding the other column as a second one leaves every non-empty result as it is, including its order.

That choice has a price, which I accept. In the identifier editor, if the input matches one type's name and another type's issuer, only the name match appears; the issuer is consulted there only when no name fits. The same holds for an occupation whose translation matches while another one's stored name would match too. For a field that completes names, preferring the visible name seems right, and typing further letters usually settles the matter. Input without a match in the first query now costs a second query, which is probably negligible on tables as small as identifier types and occupations.

NULL issuers need a moment's thought. The first templates keep their `coalesce`, since a type without an issuer must still get a label when its name matches. In the issuer templates a NULL issuer satisfies neither `ILIKE` nor `~*`, so such a row never gets through and the bracketed part can be joined directly. The identifier templates need no DISTINCT of their own, because `pk` is presumably unique per type. The two occupation templates keep DISTINCT, just as their first queries have it.

The "*" input, which asks for all entries, runs the substring search with an empty fragment. The first template then returns its rows as before, and the second runs only if the first has none. One C++ detail matters here: a bare braced list of two string literals could also be read as a `std::string` built from two pointers, so I write `std::vector<std::string>` out to select the intended overload.

Several comments would become false and have to follow. One says that typing an issuer finds nothing, and the registration comment contrasts itself with the editor on exactly that point. The introduction at the top of the file should also explain what a second query text is for. The four functions keep their signatures, so the pages that pass these providers to their fields need no change. One thing remains to be checked: the fields probably show a suggestion as it is delivered, even when its label does not contain the typed text.

Tests should pin down both halves of the behaviour. An issuer's first four letters should find the type in both identifier providers, and a stored occupation name should find its translated label with the right data in each occupation provider. Alongside that, input matching both one type's name and another's issuer should still return only the name match in the identifier editor, and a type without an issuer should still be found by name with a label that is not NULL.

@@ -2,8 +2,9 @@
  * Supplies the person fields of the user interface with suggestions and runs a few small database
  * operations on persons. The provider functions only hand SQL to make_sql_provider, leaving the
  * fragment_condition placeholder in the text for the typed input; their first column is the data
- * and the second the label shown. The remaining functions run at once: the reads turn rows into
- * plain structs or optionals, with NULL kept apart from empty text by text_or_none, and
+ * and the second the label shown. Where a provider has two texts, the second tests another column
+ * and runs only when the first gives no row. The remaining functions run at once: the reads turn
+ * rows into plain structs or optionals, with NULL kept apart from empty text by text_or_none, and
  * disable_identity is the one write.
  */
 #include "qzPersonLookups.hpp"
@@ -75,27 +76,35 @@
                              "WHERE title %(fragment_condition)s ORDER BY 2");
 }
 
-// Matching and sorting use the translation, while the data column stays the stored name, so what
-// is picked does not depend on the session's language.
+// The first text matches the translation. The second, for input that matches no translation, tests
+// the stored name, so an occupation is also found by that word. Both show the translation and sort
+// by it, while the data column stays the stored name, so what is picked does not depend on the
+// session's language.
 std::shared_ptr<cMatchProvider_SQL2> occupation_match_provider()
 {
-    return make_sql_provider("SELECT DISTINCT name AS data, i18n._(name) AS list_label "
-                             "FROM dem.occupation WHERE i18n._(name) %(fragment_condition)s "
-                             "ORDER BY 2");
-}
-
-// The condition applies to the name alone, so typing an issuer finds nothing by it. Joining text
-// with NULL yields NULL in SQL; coalesce therefore replaces the whole bracketed part with '' for a
-// type without issuer, which keeps its label. The outer SELECT allows sorting by the finished
-// label.
+    return make_sql_provider(std::vector<std::string>{
+        "SELECT DISTINCT name AS data, i18n._(name) AS list_label FROM dem.occupation"
+        " WHERE i18n._(name) %(fragment_condition)s ORDER BY 2",
+        "SELECT DISTINCT name AS data, i18n._(name) AS list_label FROM dem.occupation"
+        " WHERE name %(fragment_condition)s ORDER BY 2"});
+}
+
+// The first text tests the name alone; the second tests the issuer, for input that matches no name.
+// Joining text with NULL yields NULL in SQL; coalesce therefore replaces the whole bracketed part
+// with '' for a type without issuer, which keeps its label. The second text needs none, as a NULL
+// issuer never matches. The outer SELECT allows sorting by the finished label.
 std::shared_ptr<cMatchProvider_SQL2> external_id_type_match_provider()
 {
-    return make_sql_provider(
+    return make_sql_provider(std::vector<std::string>{
         "SELECT data, list_label FROM ("
         " SELECT DISTINCT pk AS data,"
         "  name || coalesce(' (' || i18n._('issued by') || ' ' || issuer || ')', '') AS list_label"
         " FROM dem.enum_ext_id_types WHERE name %(fragment_condition)s"
-        ") m ORDER BY list_label LIMIT 25");
+        ") m ORDER BY list_label LIMIT 25",
+        "SELECT pk AS data,"
+        " name || ' (' || i18n._('issued by') || ' ' || issuer || ')' AS list_label"
+        " FROM dem.enum_ext_id_types WHERE issuer %(fragment_condition)s"
+        " ORDER BY list_label LIMIT 25"});
 }
 
 // An issuer shared by several identifier types is suggested once.
@@ -133,23 +142,29 @@
         "SELECT DISTINCT title, title FROM dem.identity WHERE title %(fragment_condition)s ORDER BY title LIMIT 25");
 }
 
-// The label is built in the inner query so that the condition can apply to it: here the issuer's
-// text can match as well as the name, unlike in external_id_type_match_provider. coalesce keeps
-// types without issuer from getting a NULL label.
+// In the first text the label is built in the inner query so that the condition can apply to it and
+// the issuer's text can match as well as the name. Short input matches only at the start of the
+// label or after a blank, however, and the issuer follows a bracket there; the second text
+// therefore tests the issuer itself. coalesce keeps types without issuer from getting a NULL label.
 std::shared_ptr<cMatchProvider_SQL2> registration_external_id_type_match_provider()
 {
-    return make_sql_provider(
+    return make_sql_provider(std::vector<std::string>{
         "SELECT pk, label FROM (SELECT pk, name || coalesce(' (' || issuer || ')', '') AS label "
-        "FROM dem.enum_ext_id_types) t WHERE label %(fragment_condition)s ORDER BY label LIMIT 25");
+        "FROM dem.enum_ext_id_types) t WHERE label %(fragment_condition)s ORDER BY label LIMIT 25",
+        "SELECT pk, name || ' (' || issuer || ')' AS label FROM dem.enum_ext_id_types "
+        "WHERE issuer %(fragment_condition)s ORDER BY label LIMIT 25"});
 }
 
 // Data and label are both the translated name, so a pick yields text in the session's language and
-// not the stored name that occupation_match_provider gives.
+// not the stored name that occupation_match_provider gives. This also holds for the second text,
+// which finds an occupation by its stored name when no translation matches.
 std::shared_ptr<cMatchProvider_SQL2> registration_occupation_match_provider()
 {
-    return make_sql_provider(
+    return make_sql_provider(std::vector<std::string>{
         "SELECT DISTINCT i18n._(name), i18n._(name) FROM dem.occupation WHERE i18n._(name) %(fragment_condition)s "
-        "ORDER BY 1 LIMIT 25");
+        "ORDER BY 1 LIMIT 25",
+        "SELECT DISTINCT i18n._(name), i18n._(name) FROM dem.occupation WHERE name %(fragment_condition)s "
+        "ORDER BY 1 LIMIT 25"});
 }
 
 // ---- reads and writes ----------------------------------------------------------------
